Box blur sizes above 2000 are silently treated as 2000, and already at sizes such as 700 or 2000 an even area of 255 comes out almost black. Callers multiply the blur size by a scale, so large boxes can occur. Honour sizes up to 8192, with even areas keeping their value. Results for sizes up to 256 must stay exactly as they are; larger sizes may change.

`kernelFor` clamps `size` to 2000 and then turns it into two integer weights with 16 fractional bits: `mul` for a whole pixel and `edge` for each partial one. Callers multiply a filter's blur size by a scale before they pass it in, so a strongly scaled picture can exceed the clamp, and its blur then stops growing with the scale.

Raising the clamp alone would make things worse, because 16 bits are already too few below it. Each weight is rounded by up to one half, and a box of `size` pixels adds that error up about `size` times. For a size of 700, `half` is 349, `mul` is 94 and `edge` is 47, so the weights add up to 65800 instead of 65536. An even area of 255 then gives 256 after the shift, and the cast to `uint8_t` turns that into 0. For a size of 2000, and so for 3000 too, the weights are 33 and 16, their total is 65999, and the same area gives 257, which is stored as 1.

I let the kernel carry its own number of fractional bits: 16 up to a size of 256, and 24 above it. A size of 3000 then has `half` 1499, `mul` 5592 and `edge` 2796. These weights add up to 16776000, and an even area of 255 stays 255. The limit of 256 is not arbitrary: up to there the accumulated 16-bit error is at most 128, which is too small to move any even byte value to a neighbouring one. Using 24 bits for every size would be simpler, but it could change the rounding of small blurs, which work well today. Clamping the result to 255 would hide the wrap but still leave large blurs too bright or too dark.

The arithmetic can stay in `uint32_t`. With 24 bits, 255 times the exact total plus the rounding half is 4286578688, which leaves about 8.4 million below 2^32. At the new maximum of 8192 the rounding error of the weights is at most about 4100, or roughly a million after multiplying by 255, so the sum cannot overflow. I keep a maximum because the border padding and the first sum of a pass probably grow with `half`. Both passes repeat the same weighting expression with a fixed 32768 and a shift by 16, so I move it into `Kernel`, where the two cannot drift apart. The comments that promise 16 bits need to change as well.

A test should blur a plane filled with 255, with a `border` of 255, at sizes 256, 700, 2000, 3000 and 8192 in each direction, and expect 255 everywhere. A second one should check that sizes 3000 and 2000 spread a wide step differently. Fixed expected values for a few sizes up to 256 would pin down that small blurs are unchanged, and a size above 8192 should match 8192.

@@ -1,5 +1,6 @@
 // The box blur: one horizontal and one vertical pass per quality step, each a running sum
-// in fixed point (16 fractional bits), so the cost does not grow with the blur size.
+// in fixed point (16 fractional bits, 24 for large boxes), so the cost does not grow with the
+// blur size.
 #include "platform/render/BoxBlur.h"
 
 #include <algorithm>
@@ -11,21 +12,36 @@
 
 namespace {
 
+// Larger boxes are cut down to this size.
+constexpr double kMaxSize = 8192;
+// Up to this size the rounding errors of 16-bit weights, summed over the box, cannot change
+// an even area; larger boxes need finer weights.
+constexpr double kMaxCoarseSize = 256;
+
 struct Kernel {
     int half = 0;      // whole pixels on each side of the centre
-    uint32_t mul = 0;  // weight of a whole pixel, 16-bit fixed point
+    int bits = 16;     // fractional bits of the weights
+    uint32_t mul = 0;  // weight of a whole pixel, fixed point
     uint32_t edge = 0; // weight of each of the two partial pixels
     bool active() const { return mul != 0; }
+    // The rounded average, from the sum of the whole pixels and that of the two partial ones.
+    // With 24 bits the total still fits: 255 * 2^24 + 2^23 leaves room for the weights' errors.
+    uint8_t average(uint32_t whole, uint32_t partial) const {
+        uint32_t round = 1u << (bits - 1);
+        return static_cast<uint8_t>((whole * mul + partial * edge + round) >> bits);
+    }
 };
 
 Kernel kernelFor(double size) {
     Kernel k;
     if (!(size > 1)) return k;
-    size = std::min(size, 2000.0);
+    size = std::min(size, kMaxSize);
     k.half = static_cast<int>(std::floor((size - 1) / 2));
+    k.bits = size > kMaxCoarseSize ? 24 : 16;
+    double one = static_cast<double>(1u << k.bits);
     double frac = (size - (2 * k.half + 1)) / 2; // 0 <= frac < 1
-    k.mul = static_cast<uint32_t>(std::lround(65536.0 / size));
-    k.edge = static_cast<uint32_t>(std::lround(65536.0 * frac / size));
+    k.mul = static_cast<uint32_t>(std::lround(one / size));
+    k.edge = static_cast<uint32_t>(std::lround(one * frac / size));
     return k;
 }
 
@@ -47,7 +63,7 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < C; ++c) {
                 uint32_t e = in[(x - k.half - 1) * C + c] + in[(x + k.half + 1) * C + c];
-                row[x * C + c] = static_cast<uint8_t>((sum[c] * k.mul + e * k.edge + 32768) >> 16);
+                row[x * C + c] = k.average(sum[c], e);
             }
             if (x + 1 < width) {
                 for (int c = 0; c < C; ++c)
@@ -81,7 +97,7 @@
         uint8_t* out = pixels + size_t(y) * stride;
         for (size_t j = 0; j < rowBytes; ++j) {
             uint32_t e = above[j] + below[j];
-            out[j] = static_cast<uint8_t>((sum[j] * k.mul + e * k.edge + 32768) >> 16);
+            out[j] = k.average(sum[j], e);
             sum[j] += below[j] - leaving[j];
         }
     }
